When the supplementary groups read back after becoming an account differ from the expected ones, the error gives just the account, getgroups and EPERM. The error text should also state which group ids the process holds and which were wanted, so that an administrator can diagnose the mismatch.

In `becomeAccount`, the group check compares `sorted(heldGroups(account))` with `account.groups` and, on a difference, calls `fail(account, "getgroups", EPERM)`. No system call has failed at that point: EPERM is simply the code chosen for a mismatch. The two lists that would explain it are at hand, but the held one is a temporary that is lost as soon as the comparison ends. `fail` builds its action text from the account name alone, so the person reading the error has to reproduce the situation to learn which group is involved.

I want to keep the held list in a local variable and let `fail` take an optional addition to the action text. The parameter defaults to an empty string, so a call such as `fail(account, "getresgid", EPERM)` produces the same text as before. Throwing `Error` directly from the check would also work, but it would repeat the wording that `fail` already owns. The function name and the code stay `getgroups` and EPERM, so a handler that looks at those two fields sees no difference.

I considered reporting just the missing and the surplus ids. However, the comparison relies on `account.groups` being sorted and free of duplicates, and a list that breaks this rule fails even when the ids are the same. Two full lists make that case recognisable, whereas a difference would be empty or misleading. An empty list needs a visible word, so it is written as `none`. The text grows with the number of groups, which I accept for an error that should be rare.

Take an account `backup` that wants groups 4, 27 and 100 while the process holds 4 and 27. Today the action is "becoming the account `backup`"; with the change it continues with " (groups held: 4 27; wanted: 4 27 100)". If the caller passes 27 before 4, the addition reads " (groups held: 4 27; wanted: 27 4)", which points at the order. A test run as root in a forked child can pin down this second case: it should check both lists in the message, as well as the unchanged function and code. `Error` probably puts the action into `what()`, which I still have to check.

@@ -18,9 +18,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const AccountIds& account, const char* function, int code)
+// `finding`, when given, follows the account's name in the message.
+[[noreturn]] void fail(const AccountIds& account, const char* function, int code,
+                       const std::string& finding = "")
 {
-    throw Error("becoming the account `" + account.name + "`", function, code);
+    throw Error("becoming the account `" + account.name + "`" + finding, function, code);
+}
+
+// Group ids for a message, in the order given: "4 27", or "none" for an empty list.
+std::string listed(const std::vector<gid_t>& groups)
+{
+    if (groups.empty())
+        return "none";
+    std::string text;
+    for (const gid_t group : groups)
+        text += (text.empty() ? "" : " ") + std::to_string(group);
+    return text;
 }
 
 // Gives group lists one form, so that == ignores order and duplicates and binary_search can be
@@ -94,8 +107,10 @@
     if (rgid != account.gid || egid != account.gid || sgid != account.gid)
         fail(account, "getresgid", EPERM);
     // Relies on account.groups being sorted and free of duplicates, as accountIds leaves it.
-    if (sorted(heldGroups(account)) != account.groups)
-        fail(account, "getgroups", EPERM);
+    const std::vector<gid_t> held = sorted(heldGroups(account));
+    if (held != account.groups)
+        fail(account, "getgroups", EPERM,
+             " (groups held: " + listed(held) + "; wanted: " + listed(account.groups) + ")");
     // No way back: root's ids and groups are out of reach now.
     if (::setresuid(0, 0, 0) == 0 || ::seteuid(0) == 0)
         fail(account, "setresuid", EPERM);
